The parameter test keeps each parameter's expected name, label and display text in three separate lists that match only by position. To check or change one parameter you have to count entries across all three. Keep each parameter's expected texts together, with the same expectations, so that mismatches are easy to spot.

The test walks indices 0 to 14 and compares what the plug-in reports with `names[i]`, `labels[i]` and `displays[i]`. The three arrays are tied together only by position, and they wrap differently: `names` takes three source lines, `labels` one and `displays` two. Several entries in `labels` are empty strings, so finding the label of a given parameter means counting commas. If two entries in one array are swapped, the source still looks plausible, and the mistake shows up only as a failing expectation.

I put the three texts into a small local struct, `Shown`, and hold one `Shown` per parameter in a single array, in index order. A helper function with three string arguments would also keep the texts together, but it would need fifteen calls with explicit indices, whereas the loop already supplies the index. Building the expected texts from the plug-in's own answers would defeat the test, so the literals stay written out. I keep three parameters to a source line, which leaves the table compact while each brace group still reads as one parameter.

Index 7 shows the difference. Today its expectations are the eighth entry of each array: "Rate", "Hz" and "0.1". In the table they are the single entry `{"Rate", "Hz", "0.1"}`, and the loop compares the same three strings. Index 10 likewise goes from three scattered entries to `{"HPF FREQ", "Hz", "20"}`. The misspelt names "Output Leve" and "Iutput Leve" must be carried over exactly, because the comment above says names are compared byte for byte as the plug-in reports them.

The array keeps its explicit size of 15, so a sixteenth entry still fails to compile. A missing entry would still leave null pointers at the end, just as it does in the separate arrays, so the table has to be complete. The display check still streams the parameter's name on failure. The only difference someone running the test could notice is in a failure message, where the quoted expression becomes `parameters[i].name` instead of `names[i]`. No new case is needed, since the 45 existing comparisons already pin down every text in the table.

@@ -84,16 +84,19 @@
     VstInstance fx(BundleLibrary());
     ASSERT_TRUE(fx.IsValid());
     // The names are compared byte for byte as the plug-in reports them, spellings included.
-    const char* names[15] = {"ON/OFF", "Output Leve", "Iutput Leve", "DelayTime", "FeedBack",
-                             "Balance", "Depth", "Rate", "HPF ON", "LPF ON",
-                             "HPF FREQ", "LPF FREQ", "TimeMode", "Note", "BPM"};
-    const char* labels[15] = {"", "dB", "dB", "ms", "%", "%", "%", "Hz", "", "", "Hz", "Hz", "", "", ""};
-    const char* displays[15] = {"ON", "0.0", "0.0", "0", "0.0", "50.0", "0.0", "0.1",
-                                "OFF", "OFF", "20", "20000", "MS", "1/4", "120.0"};
+    struct Shown { const char* name; const char* label; const char* display; };
+    // One entry per parameter, in index order.
+    const Shown parameters[15] = {
+        {"ON/OFF", "", "ON"}, {"Output Leve", "dB", "0.0"}, {"Iutput Leve", "dB", "0.0"},
+        {"DelayTime", "ms", "0"}, {"FeedBack", "%", "0.0"}, {"Balance", "%", "50.0"},
+        {"Depth", "%", "0.0"}, {"Rate", "Hz", "0.1"}, {"HPF ON", "", "OFF"},
+        {"LPF ON", "", "OFF"}, {"HPF FREQ", "Hz", "20"}, {"LPF FREQ", "Hz", "20000"},
+        {"TimeMode", "", "MS"}, {"Note", "", "1/4"}, {"BPM", "", "120.0"},
+    };
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(fx.ParameterName(i), names[i]);
-        EXPECT_EQ(fx.ParameterLabel(i), labels[i]);
-        EXPECT_EQ(fx.ParameterDisplay(i), displays[i]) << names[i];
+        EXPECT_EQ(fx.ParameterName(i), parameters[i].name);
+        EXPECT_EQ(fx.ParameterLabel(i), parameters[i].label);
+        EXPECT_EQ(fx.ParameterDisplay(i), parameters[i].display) << parameters[i].name;
     }
     // On delay time, whose range runs from 0 to 8000 ms, normalised 0.5 reads back unchanged and
     // displays half the range, 4000.
